A list of faces to replace has to name each index by itself. In a group picture, picking the twelve strongest faces means typing every index from 0 to 11, both in the text given to `--replace` and in the JSON `replace` list, because `0-11` is refused in both places. Let such lists take ranges, with both ends included, beside single indices: `0-2,5` as text and `["0-2", 5]` in JSON. A range that ends before it starts, or ranges that take more than 1000 faces together, should be refused with a clear reason. Lists without ranges must keep working as they do.

Today a list of faces can only be written index by index. In `replace_from_text` the first test lets a text through as a list only if it consists of digits, commas and spaces. Any other character sends the whole text to `replace_from_word`, which expects one of the words. A hyphen is such a character, so `0-2,5` never reaches the loop that splits at commas.

The JSON side has the same gap in another form. The array branch of `replace_from_json` hands every entry to `face_index_from_json`, which requires a whole number from 0. A string such as `"0-2"` inside the list is therefore refused under the name `replace[0]`. Both entrances matter: the task route passes its `replace` member here, and the command line passes the text of `--replace`.

I want a range to be a way of writing a list, not a new kind of choice. A new `Replace::Kind` would need a change in the header and in whatever code picks the faces, for something the existing `kIndices` can already express. So I spell the range out into single indices while parsing and leave the rest to `indices_replace`. Since `Replace` keeps its indices ascending and each once, `0-2` and `0,1,2` should then give equal values.

Take `0-2,5` passed as `--replace`. Under the present test the hyphen is outside `0123456789, `, so the result is an `std::invalid_argument` whose text says what the option must be. With the hyphen admitted, the loop sees the entry `0-2`, appends 0, 1 and 2, then sees `5` and appends that. The call returns a `kIndices` value with 0, 1, 2 and 5.

The JSON list `["0-2", 5]` should give the same four indices. I take a range only as a string entry inside an array. The whole-value string `"0-2"` stays refused, just as the comment there says `"0,2"` is, because in JSON the array is already the way to write a list. An object with two members would be the other JSON spelling, but it is longer to type and would differ from the text form for no gain.

Both sides need the same reading of a range, so that belongs in one function, `range_from_text`. It splits at the first hyphen, trims spaces from both halves with `base::trimmed`, and requires each half to be a plain index. It returns an empty `std::optional` for anything else, because the two callers refuse a bad entry with different messages. For `1-2-3` the second half is `2-3`, which is not made of digits alone, so no range comes out.

The reading of one index also moves into a function of its own, `index_from_digits`, since the single entry and both ends of a range need it. The limit of nine digits comes along with it, so `std::stoul` still can't overflow. The present loop checks only for a space inside the entry, which is enough while digits, commas and spaces are the only characters. With hyphens admitted it has to check that every character is a digit.

A range brings one danger that single indices do not have: a few characters can ask for a huge list. With nine digits allowed, a slip such as `0-99999999` would append a hundred million entries before anyone notices that it makes no sense. I therefore set a limit of 1000 faces, which is far above what a picture is likely to hold. The limit covers the ranges of a list together, so that several wide ranges can't add up past it.

The arithmetic at that limit deserves care. The count is `last - first + 1`, computed only after a range with `last` below `first` has been refused, so the subtraction can't wrap. The count is then compared with `kMostRanged - ranged`, and `ranged` grows only by counts that passed this comparison, so it never exceeds 1000. As a result `0-999` is accepted with exactly 1000 faces and `0-1000` is refused with 1001.

Repeats count towards the limit. `0-599,0-599` names only 600 different faces, but the second range is refused because only 400 are left. Counting distinct faces would need a lookup for each index, and nobody has a sensible reason to write such a list. Single indices do not count at all, so a long list without ranges, which is accepted today, is not suddenly cut off.

A reversed range such as `5-2` could be read as `2-5`, but I prefer to refuse it. It is as likely to be a typing error as an intention, and guessing would replace faces the user did not mean. The message names the range and says that it ends before it starts. In JSON the name includes the position, for example `pairs[1].replace[0]`, because the array branch already builds that name for every entry.

I also want the existing refusals to keep their wording. `-1` is sent to `replace_from_word` today, and it should still end there although its characters now pass the first test. So an entry that contains a hyphen but writes no range goes to `replace_from_word` with the whole text. An entry without a hyphen that is no index, as in `0,,2`, keeps the message about listing indices as `0,2`. The price is that those messages do not mention ranges, but they stay true, since a range is only shorthand inside a list.

For JSON the equivalent rule is simple. If the entry is a string and reads as a range, it is appended; in every other case `face_index_from_json` decides, as now. Numbers therefore take the same path as before, and strings such as `"-1"`, `"3"` or `"all"` inside a list are still refused there with the position in the name. An empty list still appends nothing and ends in `indices_replace`.

Tests should pin that `0-2,5`, ` 0 - 2 , 5` and `["0-2", 5]` give the same value as the plain list, and that `3-3` gives the single index 3. They should also check that `0-999` passes while `0-1000` and `0-599,0-599` throw. For refusals, `5-2`, `2-`, `-1` and `1-2-3` should throw in both forms, with the entry's position in the JSON message. A few lists without hyphens, including `0,,2` and `1 2`, should show that their results and messages are what they were.

@@ -4,13 +4,15 @@
  * job's list and passes each entry's members on to face_index_from_json and replace_from_json,
  * which gives strings to replace_from_word. The name grows on the way down, so an error can point
  * at a spot such as pairs[1].replace[0]. Index lists from JSON and from text both end in
- * indices_replace, so they come out in the same form.
+ * indices_replace, so they come out in the same form. A range such as 0-2 inside either kind of
+ * list is first spelled out, index by index, by append_range.
  */
 #include "face/choice.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -19,6 +21,16 @@
 
 namespace face {
 namespace {
+
+// The most faces that the ranges of one list take together, so that a slip such as 0-99999999 is
+// refused instead of spelled out.
+constexpr std::size_t kMostRanged = 1000;
+
+// The faces from `first` to `last`, both included.
+struct Range {
+  std::size_t first;
+  std::size_t last;
+};
 
 // Refuses the members of an object that are not among `known`: a misspelt one would silently take its default.
 void only_members(const nlohmann::json& object, std::initializer_list<std::string_view> known,
@@ -38,10 +50,47 @@
   return {.kind = Replace::Kind::kIndices, .indices = std::move(indices)};
 }
 
+// Appends the faces of `range` to `indices`. `ranged` counts the faces that the list's ranges have
+// added so far, repeats included.
+void append_range(const Range& range, const std::string& name, std::vector<std::size_t>& indices,
+                  std::size_t& ranged) {
+  const std::string subject = "\"" + name + "\" has the range " + std::to_string(range.first) + "-" +
+                              std::to_string(range.last) + ", ";
+  if (range.last < range.first) throw std::invalid_argument(subject + "which ends before it starts");
+  const std::size_t count = range.last - range.first + 1;
+  // `ranged` never passes kMostRanged, so this subtraction can't wrap around.
+  if (count > kMostRanged - ranged) {
+    throw std::invalid_argument(subject + "but the ranges of a list take at most " + std::to_string(kMostRanged) +
+                                " faces together");
+  }
+  for (std::size_t index = range.first; index <= range.last; ++index) indices.push_back(index);
+  ranged += count;
+}
+
 std::string replace_forms(const std::string& name) {
   return "\"" + name +
          "\" must be \"matching\", \"all\", \"strongest\", a list of face indices or "
          "{\"reference\": <image path>, \"face\": <index>}";
+}
+
+// The index that one to nine digits write; nothing for any other text.
+std::optional<std::size_t> index_from_digits(std::string_view digits) {
+  // Nine digits at most keep the value within 999999999, which fits a 32-bit unsigned long, so
+  // std::stoul can't overflow. The empty check refuses "0,,2" and "0,", the digit check "1 2".
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return std::stoul(std::string(digits));
+}
+
+// The range that a text such as "0-2" writes, with or without spaces around either index; nothing
+// for any other text. The order of the two ends is left to append_range.
+std::optional<Range> range_from_text(std::string_view text) {
+  const std::size_t hyphen = text.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  const auto first = index_from_digits(base::trimmed(text.substr(0, hyphen), " "));
+  const auto last = index_from_digits(base::trimmed(text.substr(hyphen + 1), " "));
+  if (!first || !last) return std::nullopt;
+  return Range{*first, *last};
 }
 
 }  // namespace
@@ -82,16 +131,27 @@
 
 Replace replace_from_json(const nlohmann::json& value, const std::string& name) {
   if (value.is_string()) {
-    // Only the three words pass here: the string "0,2" is refused, although replace_from_text
-    // takes it.
+    // Only the three words pass here: the strings "0,2" and "0-2" are refused, although
+    // replace_from_text takes them.
     const Replace replace = replace_from_word(value.get_ref<const std::string&>(), name);
     if (replace.kind != Replace::Kind::kIndices) return replace;
   } else if (value.is_array()) {
     // An empty list gives kIndices with no indices, which picks no face. Through pairs_from_json
     // it never gets here, as is_absent drops it first and the default kMatching stays.
     std::vector<std::size_t> indices;
-    for (std::size_t at = 0; at < value.size(); ++at)
-      indices.push_back(face_index_from_json(value[at], name + "[" + std::to_string(at) + "]"));
+    std::size_t ranged = 0;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+      const nlohmann::json& entry = value[at];
+      const std::string entry_name = name + "[" + std::to_string(at) + "]";
+      // A string that writes no range is left to face_index_from_json, which refuses it.
+      std::optional<Range> range;
+      if (entry.is_string()) range = range_from_text(entry.get_ref<const std::string&>());
+      if (range) {
+        append_range(*range, entry_name, indices, ranged);
+      } else {
+        indices.push_back(face_index_from_json(entry, entry_name));
+      }
+    }
     return indices_replace(std::move(indices));
   } else if (value.is_object()) {
     only_members(value, {"reference", "face"}, name);
@@ -116,22 +176,26 @@
 }
 
 Replace replace_from_text(std::string_view text, const std::string& name) {
-  // Digits, commas and spaces alone make a list; anything else, "-1" and the empty text included,
+  // Digits, commas, spaces and hyphens alone make a list; anything else, the empty text included,
   // has to be one of the words.
-  if (text.empty() || text.find_first_not_of("0123456789, ") != std::string_view::npos)
+  if (text.empty() || text.find_first_not_of("0123456789, -") != std::string_view::npos)
     return replace_from_word(text, name);
   std::vector<std::size_t> indices;
+  std::size_t ranged = 0;
   for (std::string_view rest = text;;) {
     const std::size_t comma = rest.find(',');
-    std::string_view digits = rest.substr(0, comma);
-    while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
-    while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
-    // Nine digits at most keep the value within 999999999, which fits a 32-bit unsigned long, so
-    // std::stoul can't overflow. The empty check refuses "0,,2" and "0,", the space check "1 2".
-    if (digits.empty() || digits.size() > 9 || digits.find(' ') != std::string_view::npos)
+    const std::string_view entry = base::trimmed(rest.substr(0, comma), " ");
+    if (const auto range = range_from_text(entry)) {
+      append_range(*range, name, indices, ranged);
+    } else if (const auto index = index_from_digits(entry)) {
+      indices.push_back(*index);
+    } else if (entry.find('-') != std::string_view::npos) {
+      // "-1" and "2-" write no range, so the text would have to be a word and is refused as none.
+      return replace_from_word(text, name);
+    } else {
       throw std::invalid_argument("\"" + name + "\" must list face indices as 0,2, not \"" + base::excerpt(text) +
                                   "\"");
-    indices.push_back(std::stoul(std::string(digits)));
+    }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
